The shell probe can show the save dialog but has no way to show the folder dialog, so end-to-end tests cannot exercise it through the probe. Let a page send {"pick": title, "folder": path} to watch_folder_status and receive the chosen folder, or the failure "cancelled".

run_probe_command decides what to do by the keys of its JSON arguments. It knows "exit" and "save", and hands anything else back as JSON text. DialogService has two blocking calls, save_file_dialog and pick_folder_dialog, but the probe only reaches the first. A page that sends {"pick": "Choose", "folder": "/tmp"} today gets that same object back and sees no dialog, so the shell's folder dialog cannot be tested through this program.

I add a branch for "pick" after the one for "save". It fills a DialogRequest with the title and the start folder, then calls pick_folder_dialog. It sets no suggested name and no filter, because those describe a file to be saved. The title comes from the page so that a test can find the dialog by a text it chose itself. The key holds that title just as "save" holds the suggested name, which keeps the argument shapes alike.

Both dialogs return a DialogOutcome, and the save branch already turns one into an answer: a DialogPath becomes a JSON string, and any other outcome becomes the failure "cancelled". I move that conversion into a small function that both branches call, rather than copying it, so the two dialogs cannot drift apart in what they report. If the user accepts /tmp/out, the new call answers "/tmp/out" as a JSON string; if the user closes the dialog, it fails with "cancelled". The save dialog gives the same answers as before.

The one difference for existing pages is that an object holding "pick" is no longer echoed, unless "exit" or "save" is also there, since those are checked first. As with "save", the page has to send "folder" too. The comment above the function lists the accepted arguments, so it has to name the new form. A test should pin down the accepted path, the cancelled case, and that arguments without any of these keys still come straight back.

@@ -28,8 +28,17 @@
   return out;
 }
 
+// The command's answer for a closed dialog: the chosen path, or the failure "cancelled".
+brenvo::shell::CommandResult dialog_answer(const brenvo::shell::DialogOutcome& outcome) {
+  if (const auto* chosen = std::get_if<brenvo::shell::DialogPath>(&outcome)) {
+    return brenvo::shell::json_string_body(chosen->path);
+  }
+  return brenvo::shell::CommandResult(brenvo::Failure{brenvo::shell::CommandError("cancelled")});
+}
+
 // What the probe's one command does, by its arguments: {"exit": code} ends the program with that
-// code, {"save": name, "folder": path} shows the save dialog; anything else comes straight back.
+// code, {"save": name, "folder": path} shows the save dialog, {"pick": title, "folder": path} shows
+// the folder dialog; anything else comes straight back.
 brenvo::shell::CommandResult run_probe_command(brenvo::shell::CommandCall& call) {
   const auto& args = std::get<nlohmann::json>(call.args);
   brenvo::shell::AppHandle& app = brenvo::shell::invoke_app_handle(call);
@@ -43,11 +52,14 @@
     request.suggested_name = args["save"].get<std::string>();
     brenvo::shell::set_dialog_start_folder(request, args["folder"].get<std::string>());
     brenvo::shell::add_dialog_filter(request, "PDF", {"pdf"});
-    const auto outcome = dialogs->save_file_dialog(request);
-    if (const auto* chosen = std::get_if<brenvo::shell::DialogPath>(&outcome)) {
-      return brenvo::shell::json_string_body(chosen->path);
-    }
-    return brenvo::shell::CommandResult(brenvo::Failure{brenvo::shell::CommandError("cancelled")});
+    return dialog_answer(dialogs->save_file_dialog(request));
+  }
+  if (args.contains("pick")) {
+    auto dialogs = app.lookup_managed_state<brenvo::shell::DialogService>();
+    brenvo::shell::DialogRequest request;
+    request.title = args["pick"].get<std::string>();
+    brenvo::shell::set_dialog_start_folder(request, args["folder"].get<std::string>());
+    return dialog_answer(dialogs->pick_folder_dialog(request));
   }
   return brenvo::shell::to_json_text(args);
 }
